A caller of the Niederreiter generator who wants particular dimensions of the built-in table, say 2, 5 and 9, has no direct way to ask for them. The seed words accept only a count of leading dimensions, or the polynomials or direction numbers themselves, which the caller then has to copy from the table. Please let the seed words list built-in dimensions by number, from 1 to 318, as format 8 in the third word. A list that is too short or holds a number outside that range should seed as such words do today. Formats 1 and 4 stay as they are.

The seed words of this generator have two formats for caller data. Format 1 carries one polynomial per dimension and format 4 carries 32 direction numbers per dimension. When neither applies, `directions_of` reads row `j` of `kNiederrDirections` for dimension `j`, so the built-in table can only be used from its first row onwards. Someone who wants dimensions 2, 5 and 9 has to know their polynomials or pass 96 direction numbers, although the library already holds exactly those rows. Generating nine dimensions and discarding six of them is the other way out, and it wastes most of the output.

The need is real for this kind of sequence, because the choice of dimensions matters to the caller. A problem can be split so that one stream supplies dimensions 1 to 10 and another supplies 11 to 20 of the same points. A caller may also want to leave out certain dimensions. Leapfrog does not cover this, since it selects a single coordinate of a stream.

I add the list as a third format next to the existing two, because `NiederrSource` is already the place that says where the direction numbers come from. It gets a third pointer, `selection`, and `directions_of` uses `selection[j] - 1` as the row instead of `j`. The numbers count from 1, as the header comment does when it speaks of dimensions 1 to d. I considered translating the list into polynomials and reusing format 1, but that would rebuild direction numbers that already lie in the table, and it would need somewhere to store the translated words. Reading the row directly needs neither.

For the format number I take 8. Formats 1 and 4 are taken, and 2 could easily be mistaken for a variant of format 1. The cost is that seed words with 1 in the second place and 8 in the third change meaning when a valid list follows. Today they match no format, and the shared seeding then falls back to s[0] leading built-in dimensions when that count is within the table.

The numbers have to be checked before they are used as rows. A 0 would wrap around when 1 is subtracted, and 319 would point just past the last row. So `caller_source` accepts format 8 only if all d numbers are present and each lies between 1 and `kNiederrMaxDimension`. Otherwise it returns false, which is already what it does for a format 4 block that is too short, and seeding goes on as it does today. I prefer that to a new error status, because the function only answers whether caller data is there, and a status for one format alone would be inconsistent. The length test comes first in the condition, so the range check never reads beyond the supplied words.

Take the six seed words 3, 1, 8, 2, 5, 9. At present no format matches, so the stream gets built-in dimensions 1, 2 and 3, and the 2, 5 and 9 are silently ignored. With the new format, `selection` points at those last three words, and dimensions 0, 1 and 2 of the stream read rows 1, 4 and 8 of the table, which are built-in dimensions 2, 5 and 9. With the five words 2, 1, 8, 4, 319 the range check fails on 319, and the stream still gets dimensions 1 and 2 as it does now.

Repeated numbers are allowed. They give identical coordinates, which is a poor choice but a well-defined one. The order of the list is the order of the coordinates. A selected stream counts as caller data, so its tables go into the stream's chunks, and copying, saving and loading should therefore work without further changes.

A test should compare the output of the list 2, 5, 9 with coordinates 2, 5 and 9 of a plain nine-dimensional stream over several points. It should also check that the list 1 to d gives the same values as plain d dimensions, that 318 is accepted, and that 0, 319 and a list one word short each give the plain leading dimensions. The comparison should use generated values rather than saved images, because the tables are stored in a different place.

@@ -3,7 +3,11 @@
 // words: s[0] = d, s[1] = 1, s[2] = the format, then
 //   format 1: the polynomials of dimensions 1..d, built into direction numbers by the
 //             same construction as the built-in table;
-//   format 4: V_1..V_32 of each of dimensions 1..d.
+//   format 4: V_1..V_32 of each of dimensions 1..d;
+//   format 8: for each of dimensions 1..d the number, 1 to 318, of the built-in dimension
+//             whose direction numbers it takes, in any order.
+// Format 8 with a number out of range, like any format with words missing, is no caller
+// data: the seed words then mean what they mean without a format.
 // The first point is V_1 of every dimension: 1/2 only where the polynomial has degree 1.
 #include <cstring>
 
@@ -17,10 +21,11 @@
 // Direction numbers and, behind them, the current values in chunk 10.
 constexpr QuasiLayout kLayout{kNiederrMaxDimension, 10, 10};
 
-// Where the direction numbers come from; both null: the built-in table.
+// Where the direction numbers come from; all null: the built-in table from its first row.
 struct NiederrSource {
   const uint32_t* directions = nullptr;   // format 4: 32 words per dimension
   const uint32_t* polynomials = nullptr;  // format 1: one per dimension
+  const uint32_t* selection = nullptr;    // format 8: one built-in dimension, from 1, per dimension
 };
 
 void directions_of(const void* context, uint32_t j, uint32_t v[kDirectionBits]) {
@@ -29,12 +34,25 @@
     niederreiter_directions(src.polynomials[j], v);
     return;
   }
-  const uint32_t* from = src.directions != nullptr ? src.directions + uint64_t{kDirectionBits} * j
-                                                   : kNiederrDirections[j];
+  const uint32_t* from;
+  if (src.directions != nullptr) {
+    from = src.directions + uint64_t{kDirectionBits} * j;
+  } else {
+    // A selection counts the built-in dimensions from 1, the table its rows from 0.
+    from = kNiederrDirections[src.selection != nullptr ? src.selection[j] - 1 : j];
+  }
   std::memcpy(v, from, sizeof(uint32_t) * kDirectionBits);
 }
 
-// Whether the seed words hold caller direction data with all its words present.
+// Whether each of the `count` words is the number of a built-in dimension.
+bool builtin_dimensions(const uint32_t* numbers, uint64_t count) {
+  for (uint64_t j = 0; j < count; ++j)
+    if (numbers[j] < 1 || numbers[j] > uint32_t{kNiederrMaxDimension}) return false;
+  return true;
+}
+
+// Whether the seed words hold caller direction data, or a valid selection of built-in
+// dimensions, with all its words present.
 bool caller_source(int32_t n, const uint32_t* s, NiederrSource* src) {
   if (n < 3 || s[1] != 1) return false;
   const uint64_t d = s[0], words = static_cast<uint64_t>(n);
@@ -44,6 +62,10 @@
   }
   if (s[2] == 4 && words >= kDirectionBits * d + 3) {
     src->directions = s + 3;
+    return true;
+  }
+  if (s[2] == 8 && words >= d + 3 && builtin_dimensions(s + 3, d)) {
+    src->selection = s + 3;
     return true;
   }
   return false;
